The content generator can make everything, or only the groups named with `--only`. There is no way to ask for everything except a group, so a maintainer who wants to avoid the slow music has to spell out every other group by hand.

Please add a repeatable `--skip GROUP` option that leaves groups out, alone or together with `--only`. With `--list` it should show the groups that remain. A missing or unknown group name, or a choice that leaves nothing to make, should be an error with exit code 2. Command lines without `--skip` must make what they make today.

The generator works group by group. The loop at the end of `main` goes over `kGroups` and calls `group.write(root)` when `args.Wants(group.name)` is true. `Wants` is true for every group when no `--only` was given, and otherwise for the named ones. So the command line can choose groups by inclusion, but it has no way to exclude one.

That matters because the groups do not cost the same. The header that declares `writeMusic` says that the music is kept apart from the startup pictures because it takes most of the generator's time. A maintainer who changes a colour used by many painters wants every picture made again and has no interest in the music. Today that means one `--only` for each remaining group, and such a line goes stale silently when a group joins the table.

The comment above `kGroups` already gives the property I need: each group writes files of its own. If any group can be made alone, any group can also be left out without another one missing its files. Exclusion is therefore purely a matter of selection, and no painter has to change.

The natural home for the option might seem to be `GeneratorArgs`, but that class is the command line every content generator shares. Teaching it `--skip` would change the interface of all those tools for a need that comes from this one's music group. I prefer to take `--skip` out of the line here and hand the remaining words to `Parse`, which keeps its contract. If other generators want the option later, the small class can move there.

A special flag such as one for "no music" would be shorter, but it would fix one group's name into the interface. The other direction, dropping music from the default run, would change what a plain run produces, and that must not happen. A general `--skip GROUP` mirrors `--only GROUP`, so there is little to learn.

The new `SkippedGroups::Take` walks the arguments once. A `--skip` consumes the next word as a group name, and everything else is copied in order to `rest`. One detail needs care: the word after `--only` is that option's value, so I copy both words together. Otherwise `--only --skip res` would be read as a skip of `res`, whereas the shared parser should receive those words as they stand. I also end `rest` with a null pointer, as `argv` itself ends, and leave it out of the count.

Take the line `k3_contentgen --skip music res`. At present the whole line goes to `args.Parse`, whose documented forms know only `--only`, `--list` and the folder, so it should be refused and `main` returns 2. With the new code `skipped` holds `music`, `rest` holds `k3_contentgen` and `res`, and `RestCount()` is 2. `Parse` then sees an ordinary full run into `res`, and the selection keeps each group in the table except `music`.

For `k3_contentgen --only menu --only music --skip music res`, `Parse` receives both `--only` pairs and the folder. `Wants` accepts `menu` and `music`, `skipped.Has` rejects `music`, and only `menu` is written. The rule is that `--skip` takes away from whatever `--only` chose, regardless of the order on the line. Naming the same group twice with `--skip` is harmless, because `Has` only asks whether the name is present.

Mistakes must be loud. The shared class already refuses an `--only` that names no group, on the grounds that a typo must not pass for an empty run. A mistyped `--skip` is just as misleading, since `--skip musik` would quietly spend the time the user meant to save. `AllKnown` therefore reports each unknown name on stderr, and `main` returns 2 before any file is written. A `--skip` at the very end of the line has no group to take, so `Take` reports that and gives 2 as well.

A subtler case is `--only music --skip music res`. Both names are valid, yet nothing remains. The loop as it stands starts with `done = true`, so an empty selection would finish with exit code 0 and look like success. I collect the chosen groups in `wanted` first and refuse when it is empty. Without `--skip` that branch should never be reached, because an unknown `--only` has already been answered by `ListOrRefuse`.

For `--list` I want the answer to reflect the skips, so that a maintainer can see what is left. The names passed to `ListOrRefuse` therefore omit skipped groups, but only when `args.list` is set. In the other case the full list has to go in, because `ListOrRefuse` checks `--only` against it. With a filtered list, `--only music --skip music` would be told that `music` is no group, which is false. Without `--skip`, `Has` is always false and the names are the same ones in the same order as today.

The usage that `Parse` prints cannot mention an option it does not know. When `Parse` returns false I add one line on stderr about `--skip`, and the exit code stays 2. This is the one difference a user sees on a line without `--skip`, and it appears only when the line is already being refused. The opening comment gains both forms of the line, and the comment above the table now says that a group can also be left out.

Existing runs keep their result. With no `--skip`, `rest` is a copy of the arguments, `wanted` holds the groups for which `Wants` is true in table order, and each is written to the same `root`. The writing loop still uses `done &=`, so a failing group does not stop the later ones, and the message about the content that could not be written is reached as before.

A test should run the tool rather than the class, which stays inside the anonymous namespace. It can check that `--list --skip music` prints the plain `--list` output without the `music` line and exits with 0. It should also check that an unknown name, a trailing `--skip`, and `--only tile --skip tile` with a folder each exit with 2 and write no files. A cheap positive case is `--only tile --only icon --skip icon`, which should write the tile picture and no icon.

@@ -1,8 +1,11 @@
 // Draws the program's content and writes it under the content folder given
-// (normally res/), group by group (--list names them, --only makes some): a
-// few small pictures, a short tone, the weather and the window icon here, the
-// rest from the painters beside this file. The output depends on nothing but
-// these sources, so running it again gives the same bytes.
+// (normally res/), group by group: a few small pictures, a short tone, the
+// weather and the window icon here, the rest from the painters beside this
+// file. --list names the groups, --only makes some, --skip leaves some out:
+//   k3_contentgen [--only GROUP]... [--skip GROUP]... <content folder>
+//   k3_contentgen --list [--skip GROUP]... [<content folder>]
+// The output depends on nothing but these sources, so running it again gives
+// the same bytes.
 
 #include "engine/image/KImage.h"
 #include "tools/contentgen/AnimalContent.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/contentgen/BuildingKindsContent.h"
@@ -226,7 +230,8 @@
     bool (*write)(const std::string& root);
 };
 
-// Each group writes files of its own, so any of them can be made alone.
+// Each group writes files of its own, so any of them can be made alone or
+// left out.
 const Group kGroups[] = {
     { "tile", writeTile },
     { "level-pictures", writeLevelPictures },
@@ -239,7 +244,7 @@
     { "building-kinds", writeBuildingKindsContent },
     { "menu", writeMenuContent },
     { "startup", writeStartupPictures },
-    { "music", writeMusic },
+    { "music", writeMusic }, // most of a full run's time; --skip music saves it
     { "workers", writeWorkerContent },
     { "transport", writeTransportContent },
     { "passages", writePassageContent },
@@ -260,23 +265,102 @@
     { "icon", writeIcon },
 };
 
+bool isGroup(std::string_view name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const Group& group) { return group.name == name; });
+}
+
+// The groups to leave out: --skip GROUP, any number of times. The command
+// line the generators share does not know the option, so it is taken out of
+// the line here and the rest goes on to GeneratorArgs as it stands.
+class SkippedGroups {
+public:
+    // Parts the line into the skipped groups and the rest. False, with an
+    // error printed, when the line ends in a --skip without its group.
+    bool Take(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; i++) {
+            const std::string_view word = argv[i];
+            if (word == "--skip") {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "k3_contentgen: --skip needs the name of a group\n");
+                    return false;
+                }
+                skipped.emplace_back(argv[++i]);
+                continue;
+            }
+            rest.push_back(argv[i]);
+            // The word after --only is its group, whatever it looks like.
+            if (word == "--only" && i + 1 < argc)
+                rest.push_back(argv[++i]);
+        }
+        rest.push_back(nullptr); // as argv itself ends
+        return true;
+    }
+
+    // The line without its skips, once Take has returned true.
+    int RestCount() const { return static_cast<int>(rest.size()) - 1; }
+    char** Rest() { return rest.data(); }
+
+    // False, with each wrong name printed, when a --skip names no group: a
+    // typo must not pass for a run that left the group out.
+    bool AllKnown() const
+    {
+        bool known = true;
+        for (const std::string& name : skipped) {
+            if (isGroup(name))
+                continue;
+            std::fprintf(stderr, "k3_contentgen: --skip %s names no group (--list names them)\n", name.c_str());
+            known = false;
+        }
+        return known;
+    }
+
+    bool Has(std::string_view name) const
+    {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    }
+
+private:
+    std::vector<std::string> skipped;
+    std::vector<char*> rest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SkippedGroups skipped;
+    if (!skipped.Take(argc, argv))
+        return 2;
     GeneratorArgs args;
-    if (!args.Parse(argc, argv, false))
+    if (!args.Parse(skipped.RestCount(), skipped.Rest(), false)) {
+        std::fprintf(stderr, "k3_contentgen also takes --skip GROUP, any number of times, to leave a group out\n");
         return 2;
+    }
+    if (!skipped.AllKnown())
+        return 2;
+    // --list shows what the skips leave; an --only is held against every
+    // name, so that a skipped group is not called unknown.
     std::vector<std::string> names;
     for (const Group& group : kGroups)
-        names.emplace_back(group.name);
+        if (!args.list || !skipped.Has(group.name))
+            names.emplace_back(group.name);
     if (const auto answered = args.ListOrRefuse(names))
         return *answered;
+    std::vector<const Group*> wanted;
+    for (const Group& group : kGroups)
+        if (args.Wants(group.name) && !skipped.Has(group.name))
+            wanted.push_back(&group);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "k3_contentgen: --skip leaves no group to make\n");
+        return 2;
+    }
     const std::string root = args.folder + "/";
     bool done = true;
-    for (const Group& group : kGroups)
-        if (args.Wants(group.name))
-            done &= group.write(root);
+    for (const Group* group : wanted)
+        done &= group->write(root);
     if (!done) {
         std::fprintf(stderr, "k3_contentgen: could not write the content under %s\n", root.c_str());
         return 1;
